When a page fails to load with a standard exception other than data::Failure, such as running out of memory, PageSearch::search() ends and the hits from the earlier pages are lost. Such a page should get a failure row in plain words, after the hits from the lines already read, and the search should go on.

The text of failure rows also needs care. A message that already ends in punctuation gets a second mark, one with line breaks spreads over several lines, and an empty one shows a lone full stop. Each row should read as one trimmed, properly ended line. Other messages keep their present text.

The present handler in search() catches data::Failure and nothing else. For that type it does the right thing: it searches the lines collected before the throw, appends a row with failed set, and continues with the next page. Any other exception from load leaves the function. Since result is a local variable that is returned only after the loop, every row collected so far goes with it. One bad page then costs the user the hits of all the pages before it, and the pages after it are never tried.

data::Failure is documented as the one failure type of the program, so a loader should rarely throw anything else. Rarely is not never, though: a loader reads a whole file and splits it into lines, so std::bad_alloc on a very large page is a realistic case. It is also the case where giving up is least helpful, because the next page may be small and load without trouble. The comment in the handler already states the principle that the user must know a page went unsearched, and it should hold for these exceptions too.

The second weakness is the text of the row. It is failure.message() with a full stop appended, whatever the message looks like. With the message "The file is locked." the excerpt becomes "The file is locked..", and with an empty message it is a single full stop. With "Read error\nThe page is incomplete" the line break goes straight into the excerpt, although a hit's excerpt is cut from a single line and the results probably go to a list with one line per row.

I keep the decision in search() and do not move it to the callers. A caller that catches the exception has no result to show, because the function never returned one, so only the loop can save the earlier hits. Inside the loop, the smallest step would be two more handlers that each repeat the search of the partial lines and the building of the row. I prefer to let each handler record only a message in a std::optional<QString>, and to do the rest once after the try block. searchLines() is then called from one place for a complete page and a broken one alike, and the row is appended when the optional holds a value.

The optional matters because an empty message is still a failure. If I used a plain QString and tested it with isEmpty(), a data::Failure with no text would pass for a page that loaded well, which is worse than the lone full stop of today. With the optional, the empty message reaches failureText(), which answers "The page could not be read." The order of the handlers matters as well: data::Failure derives from std::runtime_error and std::bad_alloc derives from std::exception, so both must come before the general handler.

For std::bad_alloc I give a fixed sentence, because its what() usually names a C++ type and tells a user nothing. The text is a QStringLiteral, so recording it needs no heap memory at a bad moment. For other standard exceptions what() may be the only clue there is, so unexpectedText() puts "The page could not be read: " before it. If what() is blank, it returns an empty string and the general sentence takes over. An exception from searchLines() itself still leaves search(), as it does today, since that call stands outside the try block.

To bring a message onto one line, QString::simplified() is tempting, but it also collapses runs of spaces inside a line. A message may quote a file name with two spaces in it, and the row would then show a name that does not exist. So failureText() splits at line feeds, trims each part and joins the parts that are not empty with one space. Trimming also removes the carriage return of a "\r\n" pair. At the end it adds a full stop unless the text already ends in a full stop, an exclamation mark, a question mark or the ellipsis character that this file already defines.

Take three pages where the first has two hits and loading the second throws std::bad_alloc. Today the caller gets the exception and no rows. With the new lines it gets the two hits, then a row for page index 1 reading "Not enough memory to read the page.", then whatever the third page holds. The message "Read error\nThe page is incomplete" becomes "Read error The page is incomplete.", while a plain "Cannot open file" still gives "Cannot open file." as before.

Callers notice one thing beyond the texts: a standard exception from the loader no longer reaches them. This also covers a mistake in the loader, such as a std::logic_error, which now appears as a failed row instead of ending the search. I accept that, because the row carries the what() text and stays in plain sight. Whether any caller depends on catching such an exception around search() still has to be checked, but I think it unlikely.

A test should use a loader that hands over some lines and then throws std::bad_alloc on a middle page. It should check that the hits of those lines come before the failed row and that the last page is still searched. A std::runtime_error with a text and one with an empty text cover the general handler. For data::Failure, the cases worth pinning down are a message without a final mark, one with a full stop, one with a line break, one with a double space inside, and an empty one, which must still produce a row with failed set.

@@ -1,18 +1,50 @@
 /*
  * Finds a match in lines and builds a row per hit, with an excerpt around it. search() loads each
  * page through the loader. If loading throws, it searches what was collected and then adds a
- * failure row. Hits past `limit` are only counted.
+ * failure row, for any standard exception as for a data::Failure. Hits past `limit` are only
+ * counted.
  */
 #include "texts/PageSearch.h"
 
 #include "data/Failure.h"
 #include "texts/TextMatch.h"
 
+#include <exception>
+#include <new>
+#include <optional>
+
 namespace texts {
 
 namespace {
 
 constexpr QChar ellipsis = QChar(0x2026);
+
+// A failure's message as its row shows it: on one line, as a hit is, and with one mark at its end.
+QString failureText(const QString& message)
+{
+    QString text;
+    // Not simplified(): a file name in the message keeps its inner spaces.
+    const QStringList parts = message.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString words = part.trimmed();
+        if (!text.isEmpty() && !words.isEmpty())
+            text += QLatin1Char(' ');
+        text += words;
+    }
+    if (text.isEmpty())
+        return QStringLiteral("The page could not be read.");
+    const QChar last = text.back();
+    if (last != QLatin1Char('.') && last != QLatin1Char('!') && last != QLatin1Char('?') && last != ellipsis)
+        text += QLatin1Char('.');
+    return text;
+}
+
+// what() is written for programmers, so a plain statement comes before it.
+QString unexpectedText(const std::exception& error)
+{
+    const QString what = QString::fromLocal8Bit(error.what()).trimmed();
+    return what.isEmpty() ? what : QLatin1String("The page could not be read: ") + what;
+}
 
 void setExcerpt(PageSearch::Row& row, QStringView line)
 {
@@ -66,6 +98,7 @@
     Result result;
     for (int i = 0; i < int(pages.size()); ++i) {
         QStringList lines;
+        std::optional<QString> failure; // set, even if empty, when loading threw
         const auto collect = [&lines](const QStringList& more) {
             if (lines.isEmpty())
                 lines = more; // shared, not copied line by line
@@ -75,18 +108,24 @@
         try {
             // The loader may call collect several times; lines collected before a throw are kept.
             load(pages[i].fileName, collect);
-        } catch (const data::Failure& failure) {
+        } catch (const data::Failure& error) {
+            failure = error.message();
+        } catch (const std::bad_alloc&) {
+            failure = QStringLiteral("Not enough memory to read the page");
+        } catch (const std::exception& error) {
+            failure = unexpectedText(error);
+        }
+        // After a failure too: the hits of the lines read before it come first.
+        searchLines(match, i, pages[i].caption, lines, limit, result);
+        if (failure) {
             // Listed, not skipped: the user must know a page went unsearched.
-            searchLines(match, i, pages[i].caption, lines, limit, result);
             Row row;
             row.page = i;
             row.caption = pages[i].caption;
-            row.excerpt = failure.message() + QLatin1Char('.');
+            row.excerpt = failureText(*failure);
             row.failed = true;
             result.rows.push_back(std::move(row));
-            continue;
         }
-        searchLines(match, i, pages[i].caption, lines, limit, result);
     }
     return result;
 }
